On a desktop scaled above 100 %, the logo in the middle of the main window looks blurred. It is painted once, at 100 % resolution, and then stretched to fit. The program's window icon has a similar weakness: its largest picture is 64 pixels, too small for a 48-pixel icon at 200 %.

The logo should be painted at the resolution of the screen it is shown on, also after the window moves to a screen with another scale. It must keep its apparent size and stay centred. The icon should offer pictures up to 128 pixels. An unscaled screen should show the same logo as today.

The logo comes from LogoPicture, which makes a QPixmap of exactly the layout size and paints into it. That pixmap has a device pixel ratio of 1, so one of its pixels stands for one logical pixel. On a screen scaled to 200 %, a logical pixel covers two device pixels in each direction, and Qt has to enlarge the finished picture to fill the label. Enlarging a bitmap cannot bring back detail, so the curves of the waves and the edges of the letters go soft.

The comment in the code gives a convenient example: a name 190 pixels wide makes a logo of 300 by 110. At a ratio of 2 the label covers 600 by 220 device pixels, but the present picture still holds only 300 by 110. When LogoPicture receives the ratio, it allocates 600 by 220 pixels and marks the pixmap with a ratio of 2. The painter then works in logical units, so every coordinate in the function keeps its meaning while the drawing lands on the finer grid.

This is why I scale the pixmap and not the layout numbers. Multiplying the text position, the wave centre, the gradient ends and the font size by the ratio would touch every drawing call and invite one forgotten factor. Calling setDevicePixelRatio on the pixmap before the painter opens does the same job in one place. DrawWaves needs no new arithmetic either. Only its comments change, because they speak of pixels where the lengths are now really the painter's units.

Fractional ratios need a little care. The product of a QSize and a real number is rounded to the nearest whole size, so 300 by 110 at 1.5 becomes 450 by 165. A logo 301 wide at 1.25 would want 376.25 pixels and gets 376. Dividing 376 by 1.25 gives 300.8, which rounds back to 301. With a ratio of at least 1, the rounding error is at most half a device pixel, so the logical size survives the round trip. Rounding up could instead turn 301 into 302 at that scale.

FormResize has to change together with the picture. It takes the size straight from the pixmap, and that is right only while the ratio is 1. If it stayed as it is, the 600 by 220 picture in an 800 by 600 viewport would give a label at (100, 190) with twice the intended width and height. Dividing the pixmap's size by its own ratio gives 300 by 110 again, and the label lands at (250, 245), as the comment above the function says. On an unscaled screen the division is by 1 and the geometry is the same as now.

Painting the logo at the right ratio once, at creation, is not enough. The main window can be dragged to a monitor with another scale, and the desktop's scale can change while the program runs. In addition, the label is created before the window is shown, so the ratio it reads then is only a first guess at the screen it will end up on. The picture therefore has to be able to follow the ratio later.

I put that into a small QLabel subclass in the anonymous namespace. It paints its first picture in its constructor and compares the ratio again in paintEvent. When the ratio differs, it takes a new picture before handing over to QLabel::paintEvent. A window whose scale has changed must be drawn again at the new resolution anyway, so the paint event is a dependable moment for the check, and it works the same in every Qt version that the rest of this code can build with.

The obvious alternative is to listen for a screen change. The window handle, which has a signal for it, probably does not exist yet when the logo is created, so the connection would have to be made elsewhere. The dedicated device pixel ratio event exists only in newer Qt 6 releases. The viewport's event filter belongs to the main window, and the part of the program that receives those events calls FormResize only for a resize, so relying on it would need work outside this code.

Calling setPixmap inside a paint event deserves a thought, because it asks for another update. That is harmless provided the second paint finds nothing to do. For this reason the label remembers the ratio it last painted for, and does not ask its pixmap. QLabel may return a pixmap chosen for the application's ratio and not for this screen's, and on a desktop with mixed scales such a comparison could fail on every paint and never settle. With the remembered value, a change of scale costs one new picture and at most one extra paint. The extra update is even useful, since the paint event in hand may cover only part of the label.

I also considered drawing the logo directly on the label without any pixmap. That would remove the question of ratios altogether, but Image2 is a public member of the main window and its pixmap would become null for anyone who reads it. Keeping a pixmap on the label is the more compatible choice. The subclass is still a QLabel, so the declared type of Image2 and a lookup of the label by its object name go on working. It declares no signals or slots, so it needs no Q_OBJECT.

One effect can be noticed by other code: on a scaled screen, Image2->pixmap().size() now counts device pixels and is larger than the label. Code that wants the logo's size on screen should use the label's geometry or divide by the ratio. On an unscaled screen the two numbers stay equal, so a check that compares them there still holds.

The window icon has a related limit, although its cause is different. ProgramIcon offers pictures of 16, 32 and 64 pixels, and a QIcon reduces a larger picture but does not enlarge a smaller one. A place that shows a 48-pixel icon at 200 % wants 96 device pixels and gets only 64 from the present set. Adding 24, 48, 96 and 128 covers the usual sizes at 150 % and 200 %. The drawing in the loop already derives everything from side, so no other line there depends on the list. I stop at 128, because each picture's data grows with the square of its side and window systems may be handed the whole set.

The cost of the logo change is small. The picture at a ratio of 2 has four times as many pixels as before, which for a logo of this size is about half a megabyte. Painting it again happens only when the ratio really changes, so ordinary exposures and resizes still just copy the finished pixmap.

A test should pin down the logical size and the centring separately from the resolution. With a ratio of 1, the label's size must equal the pixmap's size and the label must sit in the middle of the viewport. With the scale factor set to 2 for the test process, the label should keep its logical size and centre, while its pixmap has twice as many pixels in each direction. For the icon, it is enough to ask for a 96-pixel picture at a ratio of 1 and check that it comes back 96 pixels wide. Moving between two screens of different scales is harder to automate and probably has to be checked by hand.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -67,9 +69,11 @@
 const QColor kLogoBlue(40, 80, 150);
 
 // The logo's three sound waves, spreading to the right of (x, y); scale 1 is the logo's
-// own size, 54 pixels from the centre to the outer wave.
+// own size, where the outer wave's radius is 50. All lengths are in the painter's units: on a
+// picture with a device pixel ratio these are logical pixels, and the waves are painted with as
+// many real pixels as the picture has for them.
 void DrawWaves(QPainter& p, double x, double y, double scale) {
-  // The pen width scales with the waves, for example 5 pixels at scale 1 and about 2.2 in the
+  // The pen width scales with the waves, for example 5 units at scale 1 and about 2.2 in the
   // 32-pixel icon.
   p.setPen(QPen(kLogoBlue, 5 * scale, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
@@ -85,9 +89,11 @@
 // The icon of the program's windows: the logo's waves alone.
 QIcon ProgramIcon() {
   QIcon icon;
-  // One picture for each of these sizes; the icon then picks the nearest size wherever it is
-  // drawn.
-  for (int side : {16, 32, 64}) {
+  // One picture for each of these sizes, in device pixels; the icon then picks a fitting one
+  // wherever it is drawn. It scales a larger picture down but never a smaller one up, so the
+  // list has to reach beyond the sizes an unscaled screen asks for. For example, a 48-pixel
+  // icon takes 72 device pixels on a screen scaled to 150 %, and 96 on one scaled to 200 %.
+  for (int side : {16, 24, 32, 48, 64, 96, 128}) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -103,8 +109,17 @@
   return icon;
 }
 
-// The program's logo: its name over three sound waves, painted once at start.
-QPixmap LogoPicture() {
+// The size picture takes on the screen, in logical pixels, the unit of every widget's geometry.
+// QPixmap::size counts the picture's own pixels instead, which are more on a scaled screen.
+QSize LogicalSize(const QPixmap& picture) {
+  // toSize rounds to the nearest whole size, which undoes the rounding in LogoPicture. For
+  // example, 376 pixels at ratio 1.25 are 300.8 logical ones, and the logo is 301 wide.
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The program's logo: its name over three sound waves, painted for a screen that has ratio
+// device pixels to each logical pixel. The logo's logical size is the same for every ratio.
+QPixmap LogoPicture(double ratio) {
   // The family name only asks for a sans-serif face; the platform's font matching picks the real
   // one.
   QFont font(QStringLiteral("Sans Serif"));
@@ -115,7 +130,12 @@
   // The width is the 100 pixels before the text, plus the text's advance, plus a 10-pixel margin.
   // For example, a 190-pixel name gives 300 by 110.
   const QSize size(textLeft + QFontMetrics(font).horizontalAdvance(name) + 10, 110);
-  QPixmap picture(size);
+  // The layout is in logical pixels throughout. The picture itself gets ratio times as many
+  // pixels each way, rounded to whole ones: a 300 by 110 logo has 600 by 220 at ratio 2 and 450
+  // by 165 at ratio 1.5. With its ratio set, the painter below scales the logical coordinates to
+  // those pixels by itself.
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -132,6 +152,36 @@
   p.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
   return picture;
 }
+
+// The label that shows the logo. It keeps a picture painted for the screen it is on, so the logo
+// is never stretched from a coarser one, even after the window has moved to a screen with another
+// scale or the desktop's scale has changed.
+class LogoLabel : public QLabel {
+ public:
+  // Before the window is shown the ratio is only the likely one; paintEvent corrects it.
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { TakePicture(devicePixelRatioF()); }
+
+ protected:
+  // A change of scale always brings a new paint, so this is where it is noticed.
+  void paintEvent(QPaintEvent* event) override {
+    const double ratio = devicePixelRatioF();
+    // Taking a picture asks for one more paint of the whole label. That paint finds the ratio
+    // unchanged and takes none, so the label comes to rest.
+    if (!qFuzzyCompare(ratio, ratio_)) TakePicture(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The logical size stays as it was, so the label's geometry needs no change.
+  void TakePicture(double ratio) {
+    ratio_ = ratio;
+    setPixmap(LogoPicture(ratio));
+  }
+
+  // The ratio the picture was painted for. It is kept here because the pixmap QLabel hands back
+  // may have been chosen for another screen's ratio.
+  double ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -431,16 +481,17 @@
 // logo equally on both sides.
 void TPri::FormResize() {
   const QWidget* client = mdiArea_->viewport();
-  const QSize picture = Image2->pixmap().size();
+  // The viewport is measured in logical pixels, so the logo has to be as well.
+  const QSize picture = LogicalSize(Image2->pixmap());
   Image2->setGeometry((client->width() - picture.width()) / 2, (client->height() - picture.height()) / 2,
                       picture.width(), picture.height());
 }
 
 void TPri::CreateLogo() {
-  // The logo is placed on the viewport, the same parent as the children.
-  Image2 = new QLabel(mdiArea_->viewport());
+  // The logo is placed on the viewport, the same parent as the children. The label paints its
+  // picture itself, now and whenever the screen's scale turns out to be another.
+  Image2 = new LogoLabel(mdiArea_->viewport());
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setPixmap(LogoPicture());
   // The children are given it as they are first shown (ChildWindows.cpp).
   setWindowIcon(ProgramIcon());
   // Clicks on the logo pass through to the area.
